The long-session test of the run table starts the stand-in vocoder with "finish" as its modulator, so it measures open descriptors only after runs that succeed. A run that reports a failure, exits without output, crashes or is stopped by the user takes a different path to its end, and a descriptor left open there would go unnoticed. Please cover those four ends too: each run should reach the right state and hold no descriptor while its row is kept. Clearing ended runs should also be shown to empty the table, including in the long-session test.

The long-session test builds one `ParameterSet` whose first text is "finish" and starts every run from it. The stand-in script chooses its behaviour from that first argument, so each of the thousand runs prints its progress, writes the output, says so and exits with status 0. The comparison of `openDescriptors()` with `descriptorsBefore` therefore says something about success and nothing about any other end.

That matters because the other ends do not go through the same steps. `VocoderRun` decides between `Finished`, `Failed` and `Stopped` from how the process ended and what is on disk. After a crash or a kill it also looks for an unfinished file that vocoder left behind. Looking for such a file probably opens the output's folder, which is one more place where a descriptor could be left open. In a long session with wrong file names and many stops, a leak there would add up until no run can start.

The stand-in already offers what I need. "fail" prints messages and exits with status 1, "nofile" prints one line and exits with status 0 without writing anything, and "crash" ends itself with a segmentation fault. "wait" writes its unfinished output and stays alive until it is released or terminated. No new script is needed, only a test that asks for these four.

I prefer a data-driven test over mixing these ends into the thousand runs. The existing test promises in its name that all runs finish, and it checks the state of each row against `Finished`; mixing would weaken that. With one data row for each end, a failure also names the end that caused it. Repeating the thousand runs four more times would cost a lot of process starts for little, because the descriptor count is compared exactly and ten runs are enough to expose even one descriptor left behind.

The expected states follow from the documented rules of `VocoderRun`. A non-zero exit status without a report of a written output is a failure. Without such a report, a successful exit is a success only when another file stands under the output's name than before the start. In the "nofile" case the working folder is fresh and nobody writes "out.wav", so the run must be `Failed`. A crash before any output is in place is `Failed` as well. A run that was asked to stop before its output is in place is `Stopped`.

The stopped case needs care with timing. If the test called `stop()` straight after starting, the signal could reach the shell before it has set its trap for SIGTERM. The run would probably still count as stopped, but the test would then exercise a different end from one time to the next. The script prints "progress 30" only after it has written the unfinished file and set the trap, so waiting until every run has reached 30 percent makes the situation the same each time. Nothing creates the "release" file in that test, so the runs cannot finish on their own in the meantime.

Take "fail" as an example. Today that text never reaches the script from this test, so if each failed run kept one descriptor, the thousand successful runs would still end with the count equal to `descriptorsBefore`. With the new test, ten such runs would leave the count at `descriptorsBefore + 10`, and the comparison would fail under the data row "reports a failure". With the program behaving as documented, all ten rows are `Failed` and the two counts are equal.

Take "wait" as the second example. The ten runs first report 30 percent, then each is asked to stop, the script removes its unfinished file and exits with status 143. That status alone would look like a failure, but the user asked for the stop, so the expected state is `Stopped`. If the program reported `Failed` here, the state comparison would catch it before the descriptors are counted.

The count has to be taken before `clearEnded()`. The promise is that a run which has ended holds no descriptor even though its row is kept, and a count taken after the rows are gone could hide a descriptor that is released only when the run is destroyed. So the order is: wait for all to end, check the states, count the descriptors, then clear.

Clearing itself has a gap in the present test. It calls `clearEnded()` and goes on to deliver the deferred deletions and, after the second hundred, to measure the heap, but it does not check at that point that the rows are gone. A table that kept them would show up only indirectly, at the next count of 100 rows, and after the last hundred only through the heap. A direct comparison of `rowCount()` with 0 states the requirement where it belongs, and the new test makes the same check for failed and stopped runs, since the table promises to remove ended rows whatever their end.

Both tests start ten runs at a time, so I move the starting into a small helper, `addRuns`, which takes the script's first argument and the number of runs. A `QVERIFY2` inside a helper would return only from the helper and let the test carry on, so the helper returns the reason for a failed start as a text. The caller compares it with an empty string, which stops the test itself and still prints the reason. `VocoderStart` documents that the failure text is given whenever no run was started, so an empty result means all of them started.

The stand-in script is the same for both tests, so writing it once in `initTestCase()` into a folder owned by the test object avoids repeating that setup. The working folder remains local to each test function, because the outputs and the "release" file must not carry over from one data row to the next. The long-session test keeps its limit of 64 descriptors, its batches of ten and its existing comparisons; apart from the added row count after clearing, only the way its runs are started and the place of the script change.

I do not lower the descriptor limit in the new test. The limit exists to make a slow accumulation over a thousand runs fatal, whereas ten runs with an exact comparison do not depend on it. The comment at the top of the file should mention the new kinds of runs, so that a reader knows that failures and stops belong here too.

@@ -1,5 +1,6 @@
 // The table of runs over real processes: a stand-in vocoder script started
-// many times, as a musician does over a long session.
+// many times, as a musician does over a long session: runs that finish, that
+// fail and that are stopped.
 
 #include "desktop/platform/processstarter.h"
 #include "desktop/run/runtable.h"
@@ -67,13 +68,42 @@
     return true;
 }
 
+bool allReached(const RunTable& table, int percent)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.run(row)->percent() < percent)
+            return false;
+    return true;
+}
+
+// Starts count runs of the stand-in and adds them to the table; what they do
+// is the stand-in's first argument (see stubvocoder.h). Returns why a run
+// could not be started, an empty text when all were.
+QString addRuns(RunTable& table, ProcessStarter& processes, const QString& what, int count)
+{
+    const ParameterSet parameters { what, "pad.wav", "out.wav", "512", "256", "16" };
+    for (int run = 0; run < count; ++run) {
+        VocoderStart start = startVocoder(parameters, processes);
+        if (!start.run)
+            return start.failure;
+        table.add(std::move(start.run));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRunTable : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(writeStubVocoder(programs_.path())); }
     void thousandRunsUnderALowDescriptorLimitAllFinish();
+    void runsThatEndShortHoldNoDescriptor_data();
+    void runsThatEndShortHoldNoDescriptor();
+
+private:
+    QTemporaryDir programs_; // holds the stand-in vocoder
 };
 
 // Ten at a time, the ended rows kept for a hundred runs and then cleared:
@@ -82,11 +112,8 @@
 void TestRunTable::thousandRunsUnderALowDescriptorLimitAllFinish()
 {
     WorkingFolder folder;
-    QTemporaryDir programs;
-    QVERIFY(writeStubVocoder(programs.path()));
-    SystemProcessStarter processes({ programs.path() });
+    SystemProcessStarter processes({ programs_.path() });
     RunTable table(nullptr);
-    const ParameterSet parameters { "finish", "pad.wav", "out.wav", "512", "256", "16" };
 
     DescriptorLimit limit(64);
     QVERIFY(limit.holds());
@@ -94,11 +121,7 @@
     std::size_t heapAfterFirstClear = 0;
     for (int hundred = 1; hundred <= 10; ++hundred) {
         for (int batch = 0; batch < 10; ++batch) {
-            for (int run = 0; run < 10; ++run) {
-                VocoderStart start = startVocoder(parameters, processes);
-                QVERIFY2(start.run, qPrintable(start.failure));
-                table.add(std::move(start.run));
-            }
+            QCOMPARE(addRuns(table, processes, "finish", 10), QString());
             QVERIFY(QTest::qWaitFor([&] { return allEnded(table); }, kWaitMs));
         }
         QCOMPARE(table.rowCount(), 100);
@@ -107,6 +130,7 @@
         QCOMPARE(openDescriptors(), descriptorsBefore);
 
         table.clearEnded();
+        QCOMPARE(table.rowCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (hundred == 2)
             heapAfterFirstClear = heapInUse();
@@ -120,5 +144,43 @@
     }
 }
 
+void TestRunTable::runsThatEndShortHoldNoDescriptor_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("reports a failure") << "fail";
+    QTest::newRow("writes no output") << "nofile";
+    QTest::newRow("crashes") << "crash";
+    QTest::newRow("stopped by the user") << "wait";
+}
+
+// The descriptors are counted while the table still keeps the ended rows:
+// it is the run's end that gives them back, not its removal.
+void TestRunTable::runsThatEndShortHoldNoDescriptor()
+{
+    QFETCH(QString, what);
+    const bool stopped = what == "wait";
+    WorkingFolder folder;
+    SystemProcessStarter processes({ programs_.path() });
+    RunTable table(nullptr);
+
+    const int descriptorsBefore = openDescriptors();
+    QCOMPARE(addRuns(table, processes, what, 10), QString());
+    if (stopped) {
+        // From 30 percent on, the stand-in cleans up when it is told to end.
+        QVERIFY(QTest::qWaitFor([&] { return allReached(table, 30); }, kWaitMs));
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.run(row)->stop();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return allEnded(table); }, kWaitMs));
+    QCOMPARE(table.rowCount(), 10);
+    const VocoderRun::State end = stopped ? VocoderRun::State::Stopped : VocoderRun::State::Failed;
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(table.run(row)->state(), end);
+    QCOMPARE(openDescriptors(), descriptorsBefore);
+
+    table.clearEnded();
+    QCOMPARE(table.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunTable)
 #include "test_runtable.moc"
